Folder stepping with Alt + Shift + arrow misses photos whose extension is written in capitals, such as IMG_0002.JPG, although many cameras name files that way. It also shows "Beginning" or "End" when the open photo is itself not among the stepped names, or when its folder cannot be opened, even though no end has been reached.

Stepping should accept the known photo extensions in any letter case. From an open file that is not listed, it should go to the neighbouring photo by name. "Beginning" and "End" should appear only at a real end, and an unreadable folder should get its own message. `shiftFileInFolder` must keep its exact, case-sensitive contract.

`FolderStepping` hands `engine.currentFile`, `kPhotoExtensions` and a shift of -1 or 1 to `shiftFileInFolder` and opens whatever path comes back. The function splits the path, lists the folder, keeps names whose suffix matches an extension exactly, sorts them, finds the current name and returns the name `shift` places away. Whenever it returns an empty string, the caller clears the earlier toasts and posts "Beginning" for a step back or "End" for a step forward.

The trouble is that the empty string stands for three different situations. The step may have run past either end of the list, the current name may not be in the list at all, or `opendir` may have failed so that there is no list. The comment above the toast already admits that an unlisted current file ends up there. The user only sees "End" and takes it to mean that there are no more photos.

The exact suffix comparison makes the second situation common. `kPhotoExtensions` holds lower-case suffixes only, and the comment above it says that a name ending in ".JPG" is not listed. Cameras often write capital extensions, so a folder straight from a memory card can hold nothing that stepping recognises.

Take a folder with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.jpg, with IMG_0002.JPG open. Today the list holds IMG_0003.jpg alone. `std::find` fails for IMG_0002.JPG, so the right arrow shows "End" and the left arrow shows "Beginning", although the photo has a neighbour on both sides. With suffixes compared in any letter case, all three names are listed, the open photo sits at index 1, and the arrows give IMG_0003.jpg and IMG_0001.JPG.

The obvious shortcut would be to make `shiftFileInFolder` itself ignore case. I reject it because the function is public, and its declaration promises that extensions are matched exactly and case-sensitively and that the result is empty when there is no such file. The tests call it directly with their own extension list. Its last `bool` parameter is declared as unused, so giving it a meaning would make the declaration untrue. That function therefore keeps its results, and the more forgiving rule belongs to the stepping.

Adding ".JPG", ".JPEG" and the rest to `kPhotoExtensions` would be smaller still. It would miss mixed spellings such as ".Jpg", and it would leave the false toasts for other unlisted files untouched. A comparison that folds case covers every spelling with the list as it stands.

Both users need the same folder reading, so I take it out of `shiftFileInFolder` and put it in local helpers at the top. `ListFolderOf` returns a `FolderListing` with the folder, the name, the separator the path used, the sorted names, and a `readable` flag that is true once the folder has been opened. Its `anyCase` argument is true for stepping and false for the public function. Returning the whole listing lets `FolderStepping` tell an unreadable folder from the end of a list, which a bare string cannot do.

The move must not disturb the listing rules. The path is still cut at the last slash, then at the last backslash, then after a colon, and a bare name is still looked up in ".". An empty folder still means the root. Hidden entries, folders and entries that `stat` refuses are still skipped. The sort stays byte-wise, so upper-case names still come before lower-case ones; case is ignored for the suffix only, not for the order.

For an open file that is not listed, I want its neighbours by name instead of a refusal. This can happen when the file was deleted or renamed after it was opened, or when its extension is outside the list. `std::lower_bound` on the sorted names gives the place where the missing name would stand. The entry at that place is already the next photo, and the one before it is the previous photo.

Here is the arithmetic with names a.jpg and c.jpg and b.webp open. `std::lower_bound` gives index 1, which is c.jpg. A step back computes 1 - 1 = 0 and yields a.jpg. A step forward would compute 1 + 1 = 2 and fall off the end, so `PhotoInListing` takes one off for an unlisted name moving forward and yields c.jpg. Today the same folder gives "Beginning" and "End" for these two steps.

When the name is listed, `std::lower_bound` lands on it and the index is its position plus the shift, as before. `shiftFileInFolder` first checks with `std::binary_search` that the name is in the list and returns an empty string when it is not. With a.jpg, b.jpg and c.jpg it therefore still gives a.jpg for a step of -1 from b.jpg, nothing for a step of 1 from c.jpg, and nothing for a name outside the list.

The toasts then become truthful. If the listing is not readable, the user sees "The folder cannot be read" for the same 3000 milliseconds as the other two messages. Otherwise an empty result can only mean that no listed photo lies in the chosen direction, so "Beginning" and "End" are right. A readable folder without any listed photo also ends there, which is fair, since there is nothing to step to. Clearing the earlier toasts first stays as it is, so the new message also appears alone.

One detail of the case folding matters. `std::tolower` has undefined behaviour for negative values, and file names with non-ASCII bytes can hold negative `char` values. Each character is converted to `unsigned char` first. With `anyCase` false, the characters are compared directly, which is the exact match of today.

Tests should pin down stepping in a folder with ".JPG" and ".jpg" names in both directions, and stepping from a current file that has been deleted, including one that would stand before the first name or after the last. They should also check that a folder that no longer exists gives the new message rather than "End". For `shiftFileInFolder`, a case with a ".JPG" file and lower-case extensions should confirm that the file is still left out. Opening the chosen file still goes through `pathToOpen`; decoding a ".JPG" there probably works like any other JPEG, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>  // ClearActiveID: a double click ends the slider drag
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,9 +24,82 @@
 // Held state of a key, read from io.KeysDown and indexed by the keys:: codes.
 bool KeyDown(int key) { return ImGui::GetIO().KeysDown[key]; }
 
-// Used for folder stepping. Suffixes are compared exactly, so a name ending in ".JPG" is not
-// listed.
+// Used for folder stepping, which accepts them in any letter case, so a name ending in ".JPG"
+// is listed too.
 const std::vector<std::string> kPhotoExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".tif", ".tiff"};
+
+// The photos in the folder of one file, as ListFolderOf reads them.
+struct FolderListing {
+  std::string folder, name;        // the two parts of the file's path
+  char separator = '/';            // the separator the path itself used
+  bool readable = false;           // whether the folder could be opened
+  std::vector<std::string> names;  // sorted
+};
+
+// Splits at the last '/', otherwise at the last '\\', otherwise after a ':'. A bare name is
+// looked up in ".".
+void SplitPhotoPath(const std::string& path, FolderListing& listing) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) cut = path.rfind('\\');
+  if (cut != std::string::npos) {
+    listing.folder = path.substr(0, cut);
+    listing.name = path.substr(cut + 1);
+    listing.separator = path[cut];
+    return;
+  }
+  const size_t colon = path.rfind(':');
+  listing.folder = colon == std::string::npos ? "." : path.substr(0, colon + 1);
+  listing.name = colon == std::string::npos ? path : path.substr(colon + 1);
+}
+
+// Whether the name ends in one of the extensions, exactly or in any letter case.
+bool EndsInExtension(const std::string& name, const std::vector<std::string>& extensions, bool anyCase) {
+  const auto same = [anyCase](char a, char b) {
+    if (!anyCase) return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string& extension : extensions) {
+    // Compared backwards, from the last character of both.
+    if (name.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same))
+      return true;
+  }
+  return false;
+}
+
+FolderListing ListFolderOf(const std::string& path, const std::vector<std::string>& extensions, bool anyCase) {
+  FolderListing listing;
+  SplitPhotoPath(path, listing);
+  // An empty folder, as in "/x.jpg", means the root.
+  DIR* directory = opendir(listing.folder.empty() ? "/" : listing.folder.c_str());
+  if (!directory) return listing;
+  listing.readable = true;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string entryName = entry->d_name;
+    // Skips hidden entries, including "." and "..".
+    if (entryName.empty() || entryName[0] == '.') continue;
+    struct stat info {};
+    // Entries that cannot be stat'ed, and folders, are skipped.
+    if (stat((listing.folder + "/" + entryName).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (EndsInExtension(entryName, extensions, anyCase)) listing.names.push_back(entryName);
+  }
+  closedir(directory);
+  // A byte-wise sort, so upper-case names come before lower-case ones.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// The path `shift` places from the listing's own file. With names a, b, c, stepping -1 from b
+// gives a. Stepping past either end returns empty; there is no wrap-around.
+std::string PhotoInListing(const FolderListing& listing, int shift) {
+  const auto place = std::lower_bound(listing.names.begin(), listing.names.end(), listing.name);
+  const bool listed = place != listing.names.end() && *place == listing.name;
+  long index = (place - listing.names.begin()) + shift;
+  // A file that is not listed stands just before `place`, which is then already one step on.
+  if (!listed && shift > 0) --index;
+  if (index < 0 || index >= static_cast<long>(listing.names.size())) return "";
+  return listing.folder + listing.separator + listing.names[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +192,9 @@
   if (ImGui::IsKeyPressed(keys::kKeypad1, false)) zoomTarget = ZoomForMagnification(1.0f);
 }
 
-// Alt + Shift + arrow: the previous or next photo of the folder, opened after the frame.
+// Alt + Shift + arrow: the previous or next photo of the folder, opened after the frame. From a
+// file that is not listed itself (another extension, or deleted since it was opened) the step
+// goes to its neighbour by name.
 void Editor::FolderStepping() {
   // Acts only in single-image mode, with Alt and Shift both held.
   if (engine.screenMode != kModeSingleImage || !KeyDown(keys::kLeftAlt) || !KeyDown(keys::kLeftShift)) return;
@@ -129,15 +205,20 @@
   else if (ImGui::IsKeyPressed(keys::kRight, true))
     shift = 1;
   if (shift == 0 || engine.currentFile.empty()) return;
-  const std::string next = shiftFileInFolder(engine.currentFile, kPhotoExtensions, shift, false);
+  const FolderListing listing = ListFolderOf(engine.currentFile, kPhotoExtensions, true);
+  const std::string next = PhotoInListing(listing, shift);
   if (!next.empty()) {
     // The file is opened after the frame, through pathToOpen.
     pathToOpen = next;
     return;
   }
-  // Earlier toasts are cleared so only "Beginning" or "End" shows.
+  // Earlier toasts are cleared so only the one posted here shows.
   ImGui::ClearAllNotifications();
-  // Reached at either end of the list, or when the current file is not among the listed names.
+  if (!listing.readable) {
+    engine.SetToast(3000, "The folder cannot be read", "");
+    return;
+  }
+  // The folder was read, so no listed photo lies in this direction.
   engine.SetToast(3000, shift < 0 ? "Beginning" : "End", "");
 }
 
@@ -317,51 +398,11 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string shiftFileInFolder(const std::string& path, const std::vector<std::string>& extensions, int shift, bool) {
-  // Splits at the last '/', otherwise at the last '\\', otherwise after a ':'. A bare name is
-  // looked up in ".".
-  size_t cut = path.rfind('/');
-  if (cut == std::string::npos) cut = path.rfind('\\');
-  std::string folder, name;
-  if (cut != std::string::npos) {
-    folder = path.substr(0, cut);
-    name = path.substr(cut + 1);
-  } else {
-    const size_t colon = path.rfind(':');
-    folder = colon == std::string::npos ? "." : path.substr(0, colon + 1);
-    name = colon == std::string::npos ? path : path.substr(colon + 1);
-  }
-  // Rejoins with the separator the path itself used.
-  const char separator = cut != std::string::npos ? path[cut] : '/';
-
-  std::vector<std::string> names;
-  // An empty folder, as in "/x.jpg", means the root.
-  if (DIR* directory = opendir(folder.empty() ? "/" : folder.c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      const std::string entryName = entry->d_name;
-      // Skips hidden entries, including "." and "..".
-      if (entryName.empty() || entryName[0] == '.') continue;
-      struct stat info {};
-      // Entries that cannot be stat'ed, and folders, are skipped.
-      if (stat((folder + "/" + entryName).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-      for (const std::string& extension : extensions) {
-        if (entryName.size() >= extension.size() &&
-            entryName.compare(entryName.size() - extension.size(), extension.size(), extension) == 0) {
-          names.push_back(entryName);
-          break;
-        }
-      }
-    }
-    closedir(directory);
-  }
-  // A byte-wise sort, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) return "";
-  // With names a, b, c, stepping -1 from b gives a. Stepping past either end returns empty; there
-  // is no wrap-around.
-  const long index = (found - names.begin()) + shift;
-  if (index < 0 || index >= static_cast<long>(names.size())) return "";
-  return folder + separator + names[static_cast<size_t>(index)];
+  // The extensions are compared exactly here, unlike in FolderStepping.
+  const FolderListing listing = ListFolderOf(path, extensions, false);
+  // A file that is not listed itself has no neighbours here.
+  if (!std::binary_search(listing.names.begin(), listing.names.end(), listing.name)) return "";
+  return PhotoInListing(listing, shift);
 }
 
 bool SliderFloatWithDefault(int width, float defaultValue, const char* label, float* value, float minimum,
